The player can claim the daily reward with the back key while the dialog is still popping in. Today the pop-in carries on after such a claim. If today's panel has not had its turn yet, it drops back to nothing in the middle of its claim animation, while the other panels keep arriving one by one.

A claim made during the pop-in should cut it short: the remaining panels and the collect button should reach full size together, and today's panel should be left to the claim animation. Closing during the pop-in should likewise shrink the contents without pops working against it.

The dialog accepts a claim earlier than its appearance suggests. `OnEnable` registers a back key handler that calls `OnClaimBtnClick`, and it does so before it starts `PopIn`. The collect button is the last thing to pop in, so a tap on it normally comes when the panels are already there. The back key has no such delay, so a player who presses it at once claims while most of the contents are still at scale 0.

The present claim takes no account of this. It logs the reward, picks today's panel and starts `ClaimReward` on it, while the dialog's own `PopIn` task keeps running. That task goes through the panels with a wait of `PopInterval` after each one, and `PopNode` sets a node's scale to zero before growing it. When the loop reaches today's panel after the claim has begun, it resets a panel that the claim is already animating.

Take seven shown panels, today on day 5, and the back key pressed 0.17 s after the dialog is shown. The frame takes 0.2 s to pop and its contents start halfway, at 0.10 s, so the panels start at 0.10, 0.15, 0.20, 0.25 and 0.30 s and so on. The claim starts at 0.17 s and, as `DailyReward` documents it, settles its panel to full size over 0.3 s. At 0.30 s `PopNode` zeroes panel 5 and starts a pop of 0.12 s plus 0.06 s. Until about 0.47 s two animations write the same scale, and the player sees the claimed panel vanish and come back.

With the new behaviour the claim at 0.17 s stops the task and ends the pops of panels 1 and 2 where they stand. Panels 1 to 4, 6 and 7 and the collect button then grow together from their current scale and are at full size after `kCatchUpSeconds`, at about 0.29 s. Panel 5 gets no tween from the dialog, so its growth comes from the claim alone and ends at about 0.47 s. Nothing resets it on the way.

I considered ignoring the back key until the pop-in is over, but that would drop a deliberate key press, and callers rely on `OnClaimBtnClick` claiming straight away. Making `PopIn` skip today's panel once `claimed_` is set would protect that panel, but the rest would still trickle in behind a claim that is already running. Setting the other contents straight to full size would be simpler still, but several panels would appear in a single frame. A short shared growth keeps the motion and is over well before the claim has finished.

Stopping the task is only half of the work. The task merely starts each pop; the pop itself is probably a tween that belongs to the node, since the tween helpers document that ownership, and so it outlives the task. Each node's tweens therefore have to be killed before a new scale tween starts. `TweenManager::KillAll` does this by target and without completing them, so a node goes on from the scale it has reached instead of jumping. A panel caught past full size, at up to `kPanelOvershoot`, simply comes down to 1.

`Close` has the same gap. Its comment says it ends a pop-in still under way, and `StopAllTasks` does prevent further pops, but a pop that has already started is left running beside the shrink. If `Close` comes 0.02 s into a panel's pop, the shrink ends after 0.15 s while the pop has 0.16 s left, so the pop finishes last and can bring the panel back to about full size. With the old tweens killed first, the shrink is the only thing writing that scale and the panel is at 0 after 0.15 s. A normal claim reaches `Close` long after the pop-in, so this matters for a direct call.

Both places need the same set of nodes: the day panels in use, followed by the collect button. I put that in `ShownContents`, next to `PopNode`, and the kill followed by a tween in `RescaleContent`. These are free functions in the unnamed namespace, so the class needs no new member. `ShownContents` returns plain pointers, which is safe because both users consume the list at once without a wait in between. `Close` no longer shrinks surplus panels, but those are inactive and draw nothing.

The order inside the claim matters. The catch-up has to run before `panel.StartTask`, because a started task runs at once up to its first wait and may already have created the claim's own tween. Killing tweens after that point would kill the claim's growth as well. For the same reason today's panel has its old tweens killed but receives no replacement. `StopAllTasks` reaches only tasks owned by the dialog, so the claim task on the panel is unaffected when `Close` runs later.

A late claim should look the way it does now. At 2 s the button's pop, started at 0.45 s and 0.18 s long, has been over for more than a second. Stopping the tasks then finds no pop-in, and the catch-up moves contents from 1 to 1, which shows nothing. I therefore don't track whether the pop-in is still running. One thing still to check is whether the collect button has a press effect on the same node's scale; if it does, a claim by tap would end that effect and bring the button to full size.

Granting and storage do not depend on any of this. The claim time is stored and flushed before the catch-up starts, `claimed_` still blocks a second claim, and the same entry and picture go to `ClaimReward`. The catch-up only touches scales.

A test should open the dialog with today on a late day, step it by about 0.17 s, call `OnClaimBtnClick` and keep stepping in small frames. It should check that the scale of today's panel never falls during the first 0.3 s of the claim, and that the other shown panels and the button are at full size 0.12 s after it, give or take a frame. A second test should call `Close` shortly after the first panel has started popping and check that the shown contents are at 0 after 0.15 s and stay there until the dialog is destroyed.

@@ -3,6 +3,8 @@
  * slot, loads the calendar, sets up the panels and starts the pop-in and the delayed pulse. A
  * claim stores its time and hands over to the day panel's coroutine, which grants the reward and
  * calls back into Close. claimed_ and closing_ let each of those steps happen once per showing.
+ * Both steps may come while the pop-in is still under way and cut it short: a claim brings the
+ * contents to full size together, Close shrinks them from the size they have reached.
  * ActiveRewardIndex is used for both Rewards.Items and RewardPanel, so the two must keep the same
  * order.
  */
@@ -12,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
+#include "engine/TweenManager.h"
 #include "engine/Tweens.h"
 #include "game/core/GameManager.h"
 #include "game/menus/PopupAnimation.h"
@@ -23,11 +26,44 @@
 
 constexpr float kPanelOvershoot = 1.1f, kButtonOvershoot = 1.15f;
 constexpr double kGrowSeconds = 0.12, kSettleSeconds = 0.06, kShrinkSeconds = 0.15;
+// How long the contents take to reach full size when a claim cuts the pop-in short. They grow
+// together, well within the claim animation of today's panel.
+constexpr double kCatchUpSeconds = 0.12;
 
 // The scale is zeroed first so that the pop grows from nothing.
 void PopNode(bv::Node& node, float overshoot) {
     node.transform.scale = {0, 0};
     PopupAnimation::Pop(node, overshoot, kGrowSeconds, kSettleSeconds);
+}
+
+// The nodes that pop in after the frame: the day panels in use, then the collect button. The
+// pointers are for use at once, not across a wait.
+std::vector<bv::Node*> ShownContents(const DailyRewardPopUp& dialog) {
+    std::vector<bv::Node*> contents;
+    for (auto& panel : dialog.RewardPanel)
+        if (DailyReward* p = panel.Get(); p && p->GetNode()->ActiveSelf())
+            contents.push_back(p->GetNode());
+    if (bv::Button* button = dialog.CollectBtn.Get())
+        contents.push_back(button->GetNode());
+    return contents;
+}
+
+// A pop belongs to its node and outlives the task that started it, so it is ended here. The new
+// tween goes on from the scale the node has reached.
+void RescaleContent(bv::Node& node, float scale, double seconds) {
+    bv::Engine::Current().Tweens().KillAll(node);
+    bv::Tweens::Scale(node, scale, seconds);
+}
+
+// Brings the contents to full size together. `claimedPanel` only has its pop ended: its claim
+// animation grows it, and a second tween would work on the same scale.
+void CatchUpContents(const DailyRewardPopUp& dialog, const bv::Node& claimedPanel) {
+    for (bv::Node* node : ShownContents(dialog)) {
+        if (node == &claimedPanel)
+            bv::Engine::Current().Tweens().KillAll(*node);
+        else
+            RescaleContent(*node, 1.f, kCatchUpSeconds);
+    }
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     if (bv::Button* button = CollectBtn.Get())
         button->interactable = true;
     // The back key takes today's gift as COLLECT does: the dialog is there to hand it over, and
-    // leaving without it would only bring the dialog back at the next start.
+    // leaving without it would only bring the dialog back at the next start. The key works before
+    // the button has popped in, so a claim can come in the middle of the pop-in.
     bv::BackKey::SetHandler(*this, [this] { OnClaimBtnClick(); });
     // Started after the loop because PopIn goes by which panels were left active.
     StartTask(PopIn());
@@ -108,6 +145,8 @@
         // seven shown panels put the button 0.35 s after the first one.
         if (DailyReward* p = panel.Get(); p && p->GetNode()->ActiveSelf()) {
             PopNode(*p->GetNode(), kPanelOvershoot);
+            // A claim or Close may end the task during this wait; either one then takes over the
+            // scale of all the shown contents, popped or not.
             co_await bv::Seconds(PopInterval);
         }
     }
@@ -177,6 +216,11 @@
     bv::Log::Info("Daily reward claimed: day " + std::to_string(entry.day) + ", " +
                   std::to_string(entry.quantity) + " " + entry.reward);
     DailyReward& panel = *RewardPanel[ActiveRewardIndex];
+    // Ends a pop-in still under way, which would otherwise set today's panel back to nothing in
+    // the middle of its claim. This comes before the claim starts so that the claim's own tweens
+    // are not killed. After the pop-in the contents are at full size and nothing moves.
+    StopAllTasks();
+    CatchUpContents(*this, *panel.GetNode());
     // The task runs on the panel, not on the dialog, because it calls Close, which stops all of
     // the dialog's own tasks.
     panel.StartTask(panel.ClaimReward(entry, GetActiveSprite(entry.reward, false)));
@@ -188,12 +232,10 @@
     closing_ = true;
     StopPulse();
     // Ends a pop-in still under way, which would otherwise grow panels that are being shrunk here.
+    // Stopping the task prevents further pops; RescaleContent ends those already started.
     StopAllTasks();
-    for (auto& panel : RewardPanel)
-        if (DailyReward* p = panel.Get())
-            bv::Tweens::Scale(*p->GetNode(), 0.f, kShrinkSeconds);
-    if (bv::Button* button = CollectBtn.Get())
-        bv::Tweens::Scale(*button->GetNode(), 0.f, kShrinkSeconds);
+    for (bv::Node* node : ShownContents(*this))
+        RescaleContent(*node, 0.f, kShrinkSeconds);
     // The frame starts to shrink once its contents are gone at 0.15 s, which leaves it 0.55 s
     // before the dialog is destroyed.
     Invoke("ShrinkPanel", kShrinkSeconds, [this] {
